An alternate barcode or an alternate supplier's code can be on several rows that point to different items, but the stock item search looks at just the first of them. When that row's item is missing from STKMaster, or is a kit or a status "X" item that the switches leave out, the search drops the alternate, although another row leads to a usable item. The user then gets no item for a valid code. The rows found for the text should be tried in their present order until one gives an item, without looking the same item up twice. Direct alternate searches should answer as before.

The alternate steps of sfi_FindStockItem work in two stages. First sfi_SearchAltBarcode or sfi_SearchAltSupplier reads an alternate table and leaves a stock code and a link code in sfiStockCode and sfiLinkCode. Then findAlternateItem feeds one of those codes back into sfi_SearchStockCode to get the STKMaster record number. Both alternate reads end in ORDER BY StockCode, LinkCode LIMIT 1, so the second stage gets exactly one candidate, however many rows carry the text.

That is fine as long as the first row's item can be used. It goes wrong when sfi_SearchStockCode answers 0 for it, because the item is no longer in STKMaster or because sfiAllowKits or sfiAllowStatusX leaves it out. The alternate read applies neither switch, so it can easily pick such a row. The comment in sfi_FindStockItem says that this case is no hit and that the search goes on with the supplier codes. It does go on, but the other rows with the same barcode are lost.

Take the text 600123 with two rows in STKAltBarCodes: stock code A100 and stock code B200, both with a blank link code. A100 has status "X" in STKMaster, B200 is an ordinary item with RecID 57, and sfiAllowStatusX is false. Today the read gives A100, the STOCKCODE lookup answers 0, and findAlternateItem puts 600123 back in sfiSearchValue. If the supplier steps know nothing of 600123, sfi_FindStockItem answers 0. With every row kept, A100 still gives 0, then B200 is looked up and the answer is 57.

One alternative is to join STKMaster into the alternate reads, so that the server skips rows without a usable item. I decide against it, because the kit and status conditions would then exist in more than one place and could drift apart. A parent item can also open the linked-item choice, and leaving that choice counts as no hit, which SQL cannot know. Letting sfi_SearchStockCode judge each candidate keeps one definition of a usable item.

The other obvious way is to run the alternate read again with an OFFSET until it gives a usable row. That costs one more read per candidate, and it has to restore sfiSearchValue each time, because the STKMaster lookup overwrites it. Reading the rows once and copying them into a list avoids both problems. The query is also closed before the first lookup starts, as it is today.

So I separate reading from choosing. readAltBarcodes and readAltSuppliers hold the existing SQL without the LIMIT and return a list of TAltCode, each with a StockCode and a LinkCode. findAlternateItem takes such a list and walks it in order. Because the ORDER BY stays, the first candidate is the same row as today, and a search whose first row already gives an item keeps its answer.

The public functions sfi_SearchAltBarcode and sfi_SearchAltSupplier are declared in the header, so their contract has to hold for anyone who calls them directly. Both now pass their list to keepFirstAltCode, which puts the first row's codes in sfiStockCode and sfiLinkCode and returns the stock code. For an empty list it returns an empty QString and leaves both globals alone, which is what the present early returns do. The failure numbers, texts and routine names given to openOrReport also stay as they are.

Within the walk I keep the rule for choosing the code. A row with a non-blank link code is looked up by that code alone, and its stock code is not tried as a fallback. A row with an empty stock code is passed over, because sfi_FindStockItem already treats an empty answer from the alternate searches as no hit. The difference is that such a row no longer hides the rows after it.

Repeated rows need care once more than one is tried. STKAltSuppliers can probably hold the same item under several accounts, so a search without a supplier may return three rows that all lead to STOCKCODE A100. If A100 is a parent item and the user leaves the choice, a naive loop would open the same dialog three times, where today it opens once. I therefore remember each kind and code already looked up in the walk and skip repeats. The kind belongs in the key, because the same text as a link code and as a stock code means two different lookups.

The globals need the same discipline as now. Before each lookup the walk sets sfiStockCode and sfiLinkCode to the candidate's codes, so after a hit they describe the row that gave the item and not merely the first row. sfiSearchValue keeps the matching code after a hit. When the whole list gives nothing, sfiSearchValue gets the typed text back once, at the end, because the SUPPCODE step that follows an alternate barcode compares with it.

Two effects are worth accepting knowingly. If the rows lead to different parent items and the user leaves the first choice, the next parent's choice opens, which fits the rule that a left choice is no hit and the search goes on. If STKMaster cannot be read, each distinct candidate reports its own failure. Only rows that share one code are involved, so I expect few of them, and I do not add a second result channel to sfi_SearchStockCode for that.

For the alternate suppliers I leave the precedence between the columns alone. The first read that has rows still decides, and a read without rows still continues with the next column. Trying later columns after a fruitless earlier one would change which meaning of the text wins, and that is a separate question from several rows under one meaning. A failed read still ends that step with nothing, now as an empty list, and sfi_FindStockItem answers 0.

The callers need no change. The stock analysis form STK124 passes an empty supplier and takes the record number as it comes, so it simply finds items in cases where it got 0 before. The existing find tests should hold too, since an alternate text with a single row goes through the same lookup as now. The comment at the top of the file calls the steps single-row reads, and this becomes false for the alternates, so it has to be corrected as well.

A test should pin the 600123 case for both tables, once with a status "X" item first and once with a kit first, and then switch sfiAllowStatusX on and expect A100 again. A second test should give one parent item three alternate supplier rows with the same codes, leave the choice, and count one dialog from that step. A third should call sfi_SearchAltBarcode directly with both rows present and expect A100 in the answer and in sfiStockCode. Finally, a barcode whose rows all fail but whose text is also a supplier's code should still be found by the SUPPCODE step, which proves that the typed text is restored.

@@ -1,8 +1,10 @@
 /*
- * Resolves one text to a STKMaster record number through a fixed series of single-row reads,
- * stopping at the first positive answer. The steps talk through the sfi globals: sfi_FindStockItem
- * puts the text in sfiSearchValue, the searches read it there, and an alternate hit leaves codes
- * in sfiStockCode and sfiLinkCode that are fed back into sfi_SearchStockCode. Because of this
+ * Resolves one text to a STKMaster record number through a fixed series of reads, stopping at the
+ * first positive answer. A STKMaster step reads a single row; an alternate step reads all rows
+ * that carry the text and tries them in turn. The steps talk through the sfi globals:
+ * sfi_FindStockItem puts the text in sfiSearchValue, the searches read it there, and the alternate
+ * row being tried has its codes in sfiStockCode and sfiLinkCode, one of which is fed back into
+ * sfi_SearchStockCode. Because of this
  * shared state one search must finish before another starts. The caller's switches are not reset
  * here and stay in force until the caller changes them.
  */
@@ -50,25 +52,66 @@
     }
 }
 
-// The item of an alternate hit: by its link code when it has one, else by
-// its stock code. The typed text comes back when that finds nothing.
-int findAlternateItem(const QString& typed)
-{
-    int recId = 0;
-    // A hit with a link code is looked up by that code alone; the stock code is not tried as well
-    // when the link code finds nothing.
-    if (!sfiLinkCode.trimmed().isEmpty()) {
-        sfiSearchValue = sfiLinkCode;
-        recId = sfi_SearchStockCode(QStringLiteral("LINKCODE"));
-    } else {
-        sfiSearchValue = sfiStockCode;
-        recId = sfi_SearchStockCode(QStringLiteral("STOCKCODE"));
+// The codes of one row of an alternate table.
+struct TAltCode {
+    QString StockCode;
+    QString LinkCode;
+};
+
+// The alternate rows for sfiSearchValue in the order of trying; empty when there are none or the
+// read failed (which has been reported then).
+QList<TAltCode> readAltBarcodes();
+QList<TAltCode> readAltSuppliers();
+
+// Every row of an opened alternate read.
+QList<TAltCode> allAltCodes(TQuery& q)
+{
+    QList<TAltCode> codes;
+    for (; !q.Eof(); q.Next())
+        codes << TAltCode{q.FieldByName(QStringLiteral("StockCode")).AsString(),
+                          q.FieldByName(QStringLiteral("LinkCode")).AsString()};
+    return codes;
+}
+
+// Leaves the codes of the first row in the sfi globals and answers its stock code.
+QString keepFirstAltCode(const QList<TAltCode>& codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    sfiStockCode = codes.first().StockCode;
+    sfiLinkCode = codes.first().LinkCode;
+    return sfiStockCode;
+}
+
+// The item of the first alternate row that leads to one: by its link code when it has one, else by
+// its stock code. The typed text comes back when no row does.
+int findAlternateItem(const QList<TAltCode>& codes, const QString& typed)
+{
+    // Rows of several suppliers can name the same item. It is looked up once, so that a parent
+    // whose choice the user left is not offered again for each of them.
+    QStringList tried;
+    for (const TAltCode& code : codes) {
+        if (code.StockCode.isEmpty())
+            continue;
+        // A row with a link code is looked up by that code alone; the stock code is not tried as
+        // well when the link code finds nothing.
+        const bool byLink = !code.LinkCode.trimmed().isEmpty();
+        const QString kind = byLink ? QStringLiteral("LINKCODE") : QStringLiteral("STOCKCODE");
+        const QString value = byLink ? code.LinkCode : code.StockCode;
+        const QString lookup = kind + QLatin1Char(' ') + value;
+        if (tried.contains(lookup))
+            continue;
+        tried << lookup;
+        sfiStockCode = code.StockCode;
+        sfiLinkCode = code.LinkCode;
+        sfiSearchValue = value;
+        if (const int recId = sfi_SearchStockCode(kind); recId > 0)
+            return recId;
     }
     // The SUPPCODE step that follows a fruitless alternate barcode compares with sfiSearchValue,
     // so the typed text has to be back there. After a hit the code that matched stays in it.
-    if (recId < 1)
-        sfiSearchValue = typed;
-    return recId;
+    sfiSearchValue = typed;
+    return 0;
 }
 
 } // namespace
@@ -91,18 +134,15 @@
         if (const int recId = sfi_SearchStockCode(QString::fromLatin1(kind)); recId > 0)
             return recId;
 
-    // An alternate barcode whose item is not in STKMaster, or is left out by the switches, is no
-    // hit, and the search goes on with the supplier codes.
-    if (!sfi_SearchAltBarcode().isEmpty())
-        if (const int recId = findAlternateItem(typed); recId > 0)
-            return recId;
+    // An alternate row whose item is not in STKMaster, or is left out by the switches, is no hit
+    // and gives way to the next row; after the last one the search goes on with the supplier codes.
+    if (const int recId = findAlternateItem(readAltBarcodes(), typed); recId > 0)
+        return recId;
 
     if (const int recId = sfi_SearchStockCode(QStringLiteral("SUPPCODE")); recId > 0)
         return recId;
 
-    if (sfi_SearchAltSupplier().isEmpty())
-        return 0;
-    return qMax(0, findAlternateItem(typed));
+    return findAlternateItem(readAltSuppliers(), typed);
 }
 
 int sfi_SearchStockCode(const QString& kind)
@@ -154,22 +194,30 @@
 
 QString sfi_SearchAltBarcode()
 {
+    return keepFirstAltCode(readAltBarcodes());
+}
+
+QString sfi_SearchAltSupplier()
+{
+    return keepFirstAltCode(readAltSuppliers());
+}
+
+namespace {
+
+QList<TAltCode> readAltBarcodes()
+{
     TFindQuery f;
     f.q.SQL << QStringLiteral("SELECT StockCode, LinkCode ") << QStringLiteral(" FROM STKAltBarCodes ")
             << QStringLiteral("WHERE CO = $1 AND Branch = $2 AND Barcode = $3")
-            << QStringLiteral(" ORDER BY StockCode, LinkCode LIMIT 1");
+            << QStringLiteral(" ORDER BY StockCode, LinkCode");
     f.q.Params = {xCO, xSHSTK, sfiSearchValue};
     if (!openOrReport(f.q, QStringLiteral("900003"), QStringLiteral("Error Reading STKAltBarCodes : "),
                       QStringLiteral("sfi_SearchAltBarcode")))
-        return QString();
-    if (f.q.Eof())
-        return QString();
-    sfiStockCode = f.q.FieldByName(QStringLiteral("StockCode")).AsString();
-    sfiLinkCode = f.q.FieldByName(QStringLiteral("LinkCode")).AsString();
-    return sfiStockCode;
-}
-
-QString sfi_SearchAltSupplier()
+        return {};
+    return allAltCodes(f.q);
+}
+
+QList<TAltCode> readAltSuppliers()
 {
     // The reads differ in the column compared and in the failure report; their order here is the
     // order of trying.
@@ -193,20 +241,19 @@
             f.q.SQL << QStringLiteral(" AND Account = $4");
             f.q.Params << sfiSupplier.trimmed();
         }
-        f.q.SQL << QStringLiteral(" ORDER BY StockCode, LinkCode LIMIT 1");
+        f.q.SQL << QStringLiteral(" ORDER BY StockCode, LinkCode");
         // A failed read ends the whole search with an empty answer, while a read without rows goes
-        // on to the next column.
+        // on to the next column. The first column with rows decides.
         if (!openOrReport(f.q, QString::fromLatin1(reads[i].errorNo), QString::fromLatin1(reads[i].text),
                           QStringLiteral("sfi_SearchAltSupplier")))
-            return QString();
-        if (f.q.Eof())
-            continue;
-        sfiStockCode = f.q.FieldByName(QStringLiteral("StockCode")).AsString();
-        sfiLinkCode = f.q.FieldByName(QStringLiteral("LinkCode")).AsString();
-        return sfiStockCode;
-    }
-    return QString();
-}
+            return {};
+        if (!f.q.Eof())
+            return allAltCodes(f.q);
+    }
+    return {};
+}
+
+} // namespace
 
 int sfi_ChooseLinkedItem(const QString& stockCode, const QString& description1)
 {
